The cursor state has a scroll lock, meant to keep the cursor in the clip window with no scrolling, but the text bar's moves ignore it. With the lock on, moving past the clip window or going left by characters near the screen's left edge still shifts the window over the panel. Cursor moves should respect the lock: the window stays put and the bar stops at the clip window's edge. The target computed for Right should then be limited to x 638, as at the last window column. Explicit window moves, and everything with the lock off, stay as they are.

The cursor state carries a `scroll_lock` flag, documented as keeping the cursor in the clip window with no scrolling. The text bar's moves do not look at it. `MoveCursorTo` decides on a new window column and row from the clip window, the present window position and the format's largest column and row, and nothing else. `MoveLeft` tests only the distance to the left edge and whether the window column is 0. So whoever sets the lock still sees the panel slide under the text bar.

The larger part is in `MoveCursorTo`. If x is below `clip.x_min` or above `clip.x_max`, the column changes by up to `WindowStep`, and the row does the same for y. When either differs from the present position, the coordinates are shifted and `MoveWindow` is called. The last statement already clamps the point to the clip window. That clamp is exactly what the lock needs, so I only have to keep the column and row as they are, and the bar then stops at the edge.

I could put a lock test into each of the four branches, but that repeats one rule four times, and a later change could miss one. I prefer to move the choice of window position into a helper, `WindowFollowing`, which returns the present position at once when the lock is on. `MoveCursorTo` then compares the returned position with the present one, and the shift of x and y keeps its arithmetic. The branches move over with their conditions and limits intact, so with the lock off the result is the same.

Another possibility is to refuse the move inside `MoveWindow`. I reject that, because its callers shift their own coordinates on the assumption that the window really goes where they ask. `MoveLeft` adds the column difference to `at.x` before it calls `MoveWindow`, so a silent refusal there would leave x hundreds of pixels out. The text editor also calls `MoveWindow` directly, for instance to reach the paragraph's first window column. Those are explicit requests for a position, not the window following the bar, so they stay outside the lock, and I say so in the comment on `MoveWindow`.

`MoveLeft` needs its own test, since it moves the window before `MoveCursorTo` is reached. It does so to bring the character on the left onto the screen before the scan. With the lock on, I skip this and let the scan run over the left edge. That is safe because `LineColumnInk` is meant to count columns outside the screen as blank, and `LeftMoveTarget` is documented never to go below 0. The same situation already arises at window column 0, where no move to the left is possible.

`RightTarget` is the less obvious part. At the format's largest column it limits the target to `LastColumnStop`, because the window cannot follow any further. The lock creates the same situation at any column. If I left it alone, `MoveRight` would still be held by the clamp, but `RightTarget` would report a place that the bar cannot reach. The text editor subtracts the cursor's x from this target to get a width, so that width could run past the screen. Applying the same limit keeps the reported target within the screen.

Take a move to x 645 with the window at column 4, in a format whose largest column is 12, and the default clip window ending at 639. Today the column becomes 8, x becomes 325, and the screen is stored and loaded again. With the lock on, the column stays 4, `MoveWindow` is not called, and the bar is drawn at 639. With the lock off, the helper returns column 8 and x is 325 as before.

For the left side, take window column 8, x 10, a cell width of 8 and a gap of 1. The distance is 9, and 10 - 9 - 4 is -3, so today the window goes to column 4 and x becomes 330 before the scan. With the lock on, the window stays at column 8 and the scan starts from x 10. If the line has no ink there, the documented rule gives 10 - 11, which is held at 0, and the bar lands at the left edge of the default clip window.

One edge case comes with reusing the 638 limit. Fine steps can bring the bar to x 639, and a locked move right by characters from there goes to 638, one pixel back. This already happens at the largest column, and I would rather have both cases agree than invent a second limit for the lock.

A test should set the lock and check that the window position is unchanged after moves past all four sides of the clip window, with the bar on the nearest edge. It should also cover `MoveLeft` near x 0 at a nonzero column, `RightTarget` near the right edge below the largest column, and a direct `MoveWindow` call that still moves with the lock on. The flag defaults to false, so tests that never set it should give the same results. Whether any tool leaves the lock on when the text editor starts still has to be checked.

@@ -4,6 +4,9 @@
  * place to RightMoveTarget and LeftMoveTarget; MoveCursorTo then carries it out. Drawing the
  * cursor twice removes it, so hiding and showing must alternate. It has to be off whenever the
  * screen is scanned or stored, or the bar would count as ink.
+ *
+ * With the scroll lock of the cursor state on, cursor moves leave the window where it is and the
+ * bar stops at the edge of the clip area.
  */
 #include "editor/text/text_cursor.h"
 
@@ -20,6 +23,31 @@
 
 constexpr int LastColumnStop = 638;
 constexpr int MoveScanMargin = 4;
+
+// Whether cursor moves have to leave the window where it is.
+bool ScrollLocked(const Editor& editor) { return editor.surface.cursor.scroll_lock; }
+
+// Where the window goes when the cursor moves to (x, y): one step towards each side of the clip
+// area that the point lies past, as far as the panel allows. With the scroll lock on it stays.
+surface::WindowPosition WindowFollowing(const Editor& editor, int x, int y) {
+  const surface::WindowPosition window = editor.surface.window;
+  if (ScrollLocked(editor)) return window;
+  const surface::ClipWindow& clip = editor.surface.drawing.clip;
+  const surface::PanelFormatSettings& format = editor.surface.format;
+  int column = window.column;
+  int row = window.row;
+  if (x < clip.x_min && column > 0) {
+    column = std::max(column - WindowStep, 0);
+  } else if (x > clip.x_max && column < format.largest_column) {
+    column = std::min(column + WindowStep, static_cast<int>(format.largest_column));
+  }
+  if (y < clip.y_min && row > 0) {
+    row = std::max(row - WindowStep, 0);
+  } else if (y > clip.y_max && row < format.largest_row) {
+    row = std::min(row + WindowStep, static_cast<int>(format.largest_row));
+  }
+  return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
+}
 
 // Whether screen column x has ink in any row of the current line (the cursor off).
 bool LineColumnInk(Editor& editor, int x) {
@@ -55,7 +83,8 @@
 
 // The screen has to be stored while the old position is still set, since that tells where in the
 // panel it belongs. The cursor must be off, and the caller keeps the position within the format's
-// largest column and row.
+// largest column and row. The scroll lock is not looked at here: it holds back cursor moves, while
+// a caller that names a position gets it.
 void MoveWindow(Editor& editor, int column, int row) {
   surface::StoreScreen(editor);
   editor.surface.window.column = static_cast<std::uint8_t>(column);
@@ -64,31 +93,20 @@
 }
 
 // Expects the cursor to be shown, because it starts by drawing it off. The window moves at most
-// one step each way per call; what still lies outside is clamped.
+// one step each way per call, and not at all with the scroll lock on; what still lies outside is
+// clamped.
 void MoveCursorTo(Editor& editor, int x, int y) {
   HideCursor(editor);
   const surface::ClipWindow& clip = editor.surface.drawing.clip;
   const surface::WindowPosition window = editor.surface.window;
-  const surface::PanelFormatSettings& format = editor.surface.format;
-  int column = window.column;
-  int row = window.row;
-  if (x < clip.x_min && column > 0) {
-    column = std::max(column - WindowStep, 0);
-  } else if (x > clip.x_max && column < format.largest_column) {
-    column = std::min(column + WindowStep, static_cast<int>(format.largest_column));
-  }
-  if (y < clip.y_min && row > 0) {
-    row = std::max(row - WindowStep, 0);
-  } else if (y > clip.y_max && row < format.largest_row) {
-    row = std::min(row + WindowStep, static_cast<int>(format.largest_row));
-  }
-  if (column != window.column || row != window.row) {
+  const surface::WindowPosition next = WindowFollowing(editor, x, y);
+  if (next != window) {
     // The same panel point gets new screen coordinates. Going from column 4 to 8 takes 320 from x,
     // so 645 becomes 325; a step of 4 rows is 96 pixels. A shortened step at the panel's edge
     // shifts by its real size.
-    x += (window.column - column) * ColumnPixels;
-    y += (window.row - row) * RowPixels;
-    MoveWindow(editor, column, row);
+    x += (window.column - next.column) * ColumnPixels;
+    y += (window.row - next.row) * RowPixels;
+    MoveWindow(editor, next.column, next.row);
   }
   ShowCursorAt(editor, std::clamp<int>(x, clip.x_min, clip.x_max),
                std::clamp<int>(y, clip.y_min, clip.y_max));
@@ -102,7 +120,9 @@
   int target = RightMoveTarget([&editor](int x) { return LineColumnInk(editor, x); }, at.x,
                                editor.text.cell_width, editor.text.proportional_gap);
   ShowCursorAt(editor, at.x, at.y);
-  if (editor.surface.window.column >= editor.surface.format.largest_column) {
+  // Where the window cannot follow to the right, the target has to stay on the screen.
+  if (ScrollLocked(editor) ||
+      editor.surface.window.column >= editor.surface.format.largest_column) {
     target = std::min(target, LastColumnStop);
   }
   return target;
@@ -121,8 +141,9 @@
   const int column = editor.surface.window.column;
   HideCursor(editor);
   // The scan to the left may need a whole cell, the gap and a margin. If these would cross the
-  // left edge, the window moves first, so that the character is on the screen.
-  if (at.x - distance - MoveScanMargin < 0 && column != 0) {
+  // left edge, the window moves first, so that the character is on the screen. With the scroll
+  // lock on it stays, and the scan takes the columns past the edge as blank.
+  if (!ScrollLocked(editor) && at.x - distance - MoveScanMargin < 0 && column != 0) {
     // Goes to a multiple of 4 to the left: column 8 goes to 4, and 7 to 4 as well. With column 8
     // and x 10, x becomes 330.
     const int new_column = std::max((column - 3) / WindowStep * WindowStep, 0);
